The rule that forced-interpreter mode overrides how the game would otherwise run is written out separately for a restart from the bottom, a resume along the 68000 stack, a plain resume and a cold start in `game_fiber_func`. The copies can drift apart when one is changed. State the rule in one place, with the same drives, start addresses and `[FORCE_INTERP]` messages as today.

`game_fiber_func` starts the game in four situations, and each one works out the drive for itself. The restart branch tests `genesis_force_interp()` twice, once to decide whether to interpret at all and once to pick `kDriveAlong` over `s_restart_drive`. The resume along the stack has its own ternary between `kDriveAlong` and `kDriveWatched`. The plain resume and the cold start each have an if/else that chooses between `run_entry_level` and `drive_interpreted(..., kDriveAlong)`. All of them express one rule: forced mode always means `kDriveAlong`, otherwise the requested drive stands, and `kDriveNative` means the entry level.

I put that rule in a small static helper, `run_driven`, which takes the address, the requested drive and the text that `run_entry_level` wants. It replaces the drive when the mode is forced, then goes to `run_entry_level` or `drive_interpreted`. Moving only the override into `drive_interpreted` would be smaller, but every caller except the resume along the stack would still have to ask about forced mode before choosing between the two functions, and that choice is the part that is repeated. The helper relies on `run_entry_level` not coming back, since `drive_interpreted` follows it without an else. The restart branch already places those two calls one after the other in the same way, in the opposite order, so I mark the helper `[[noreturn]]` as well.

Two differences between the situations are real and stay with the callers. A cold start uses `g_reset_entry` natively but the masked vector at `g_rom + 4` when forced, so the address is still chosen there, next to its message. The plain resume prints its `[FORCE_INTERP]` line only when forced, while the resume along the stack prints nothing even when forced. I keep the message in an else branch of the `resume_along_stack` test so that this silence remains. `s_live_top` is still cleared before the interpreter starts along the stack.

Take a restart with `s_restart_drive` equal to `kDriveWatched`. Unforced, the present condition is true and the ternary passes `kDriveWatched`; the helper leaves the drive alone, skips the native case and passes the same value. Forced, both pass `kDriveAlong`. For a plain resume at $004000, the unforced case reaches `run_entry_level` with "resume/dispatch" both before and after, and the forced case prints `[FORCE_INTERP] resuming at PC $004000` and then interprets with `kDriveAlong`.

No caller has to change, because the helper is private and the values that reach the two existing functions are the same. The locals `drive` and `start` are set after `setjmp` and are not read in the branch that `longjmp` comes back to, so a restart cannot see a stale copy of them. A test worth having would cover each of the four starts with the mode on and off and check `game_fiber_drive()` once the game runs; the resume along the stack deserves the most attention, as it should report `kDriveWatched` unforced and `kDriveAlong` forced. Whether the mode can be switched within one test process still has to be checked.

@@ -59,6 +59,15 @@
     for (;;) game_fiber_yield(kYieldReturnedEntry);
 }
 
+// The game from `pc`, run as `drive` says (`what` names a native start).
+// Forced-interpreter mode overrides the drive: there the interpreter drives
+// along the 68000's stack, whatever was asked for.
+[[noreturn]] static void run_driven(uint32_t pc, int32_t drive, const char *what) {
+    if (genesis_force_interp()) drive = kDriveAlong;
+    if (drive == kDriveNative) run_entry_level(pc, what);
+    drive_interpreted(pc, drive);
+}
+
 int create_game_fiber(uint32_t resume_address) {
     g_game.resume_pc = resume_address & 0xFFFFFF;
     Fiber *fiber = fiber_create(game_fiber_entry, nullptr);
@@ -88,13 +97,12 @@
         g_rte.split_sp_popped = 0;
         s_in_floor = 0;  // a floor run skipped with them
         g_catchup.waiting_for_irq = 0;
-        if (s_restart_drive != kDriveNative || genesis_force_interp())
-            drive_interpreted(s_restart_pc, genesis_force_interp() ? kDriveAlong : s_restart_drive);
-        run_entry_level(s_restart_pc, "dispatch after a restart");
+        run_driven(s_restart_pc, s_restart_drive, "dispatch after a restart");
     }
     s_bottom_armed = 1;
     if (g_game.resume_pc) {
         uint32_t address = g_game.resume_pc;
+        int32_t drive = kDriveNative;
         g_game.resume_pc = 0;
         if (g_game.resume_along_stack) {
             // No native call chain to return into: the interpreter follows
@@ -103,23 +111,20 @@
             // gives the game back to the translated routines.
             g_game.resume_along_stack = 0;
             s_live_top = 0;
-            drive_interpreted(address, genesis_force_interp() ? kDriveAlong : kDriveWatched);
-        } else if (!genesis_force_interp()) {
-            run_entry_level(address, "resume/dispatch");
-        } else {
+            drive = kDriveWatched;
+        } else if (genesis_force_interp()) {
             fprintf(stderr, "[FORCE_INTERP] resuming at PC $%06X\n", address);
-            drive_interpreted(address, kDriveAlong);
         }
+        run_driven(address, drive, "resume/dispatch");
     } else {
         g_cpu.SR = 0x2700;
         g_cpu.A[7] = be_get32(g_rom);
-        if (!genesis_force_interp()) {
-            run_entry_level(g_reset_entry, "entry point");
-        } else {
-            uint32_t start = be_get32(g_rom + 4) & 0xFFFFFF;
+        uint32_t start = g_reset_entry;
+        if (genesis_force_interp()) {
+            start = be_get32(g_rom + 4) & 0xFFFFFF;
             fprintf(stderr, "[FORCE_INTERP] driving from reset PC $%06X\n", start);
-            drive_interpreted(start, kDriveAlong);
         }
+        run_driven(start, kDriveNative, "entry point");
     }
 }
 
